The rules for what identifies a process are written out twice. ReadIdentity and the empty-path retry in RefreshKnown each spell out the test for identifiers 0 and 4, the choice of icon index and the account look-up. ReadIdentity also sets the "System Process" text in two branches and buries path resolution in nested conditions. A rule changed in one place can easily be missed in the other, which would leave records that depend on how they were read. State each of these rules once and make ReadIdentity easy to follow. Every record must come out as it does today.

ReadIdentity fills in what a process is, and the retry in RefreshKnown fills in part of the same information for a record whose identity was read but whose FilePath stayed empty. Both need the same three decisions: whether the identifier belongs to the system, which icon index the record gets, and which account name it gets. Today each place spells these out for itself. ReadIdentity computes systemId as ProcessID equal to 0 or 4, while the retryPath condition states the inverse as two inequalities. The IconIndex expression with collectIcons_ is identical in both places, and the UserName assignment differs only in how the handle is obtained.

ReadIdentity has a second problem, which is its shape. It sets FilePath to ExeName, then branches on whether the process was opened, and inside both branches it tests systemId and assigns kSystemProcess to FilePath and CommandLine. Within the opened branch, the path logic for ordinary processes sits two levels deeper, behind a negated name comparison. The text for system processes does not depend on the handle at all, so it can be decided before the branch.

I start with a small predicate, IsSystemProcess, placed next to kSystemProcess. ReadIdentity uses it directly and retryPath uses its negation. The comment that explains identifiers 0 and 4 moves to the predicate, and the comment above retryPath then speaks of the system's own processes instead of repeating the numbers.

The path logic goes into ReadProgramPath, which handles an opened process that is not one of the system's own. It normalises the module path, and when the file name matches ExeName it reads the command line and returns. Otherwise it resolves the path from the name and uses that path as the command line. This is the present logic with the comparison turned round, so the common case comes first. I pass ExeName as the second argument of NormaliseModulePath where the present code passes FilePath. The two are equal at that point, because FilePath has just been set from ExeName, and the direct form does not make the helper depend on what its caller did beforehand.

The icon and the account name go into ReadIconAndUser. Making it a member function would be natural, since it needs collectIcons_ and accountNames_, but that would mean a new declaration in the class for a detail that only this code uses. The other readers here, such as ReadCommandLine and ReadGuiCounts, are already free functions that take the handle and the record, so I follow them and pass the two members as arguments. The account names are passed by reference, so the collection's own object still answers the look-up.

I considered letting the retry call ReadIdentity as a whole, which would remove even more code. That would change results. The retry deliberately takes the raw module path without normalising it, and ReadIdentity would replace a path whose file name does not match ExeName. The retry also leaves the icon and the user alone when the process cannot be opened, while ReadIdentity sets IconIndex to -1 in that case. So the two share only the parts that really are the same.

One order does change. In the retry, the command line is now read before the icon index instead of after it. The two write different fields, and the icon depends only on FilePath, which is set before either of them. The record therefore ends up the same. In ReadIdentity the icon and the account name still follow the path, as they do now.

Take an opened process with identifier 4 and ExeName "System". The present lines set FilePath to "System", then overwrite FilePath and CommandLine with "System Process", and then read the icon and the user. The new lines set "System Process" at once, skip ReadProgramPath and read the icon and the user. If the same process cannot be opened, both versions have "System Process" in both fields by the time IconIndex becomes -1 in the else branch, so the steps after that start from the same values.

Now take identifier 1234 with ExeName "tool.exe". If the normalised module path is C:\Apps\tool.exe, the name part matches, so FilePath keeps that path and the command line is read from the process, before and after. If the path is C:\Apps\other.exe, the names differ, and both versions take FilePath from ResolveProgramFile on "tool.exe" and copy it into CommandLine. For an unopened process with this identifier, FilePath still starts as "tool.exe" when the else branch begins.

The existing collection tests should keep passing without changes, because no result differs. The cases worth pinning are an opened ordinary process whose name matches, a record with identifier 0 or 4, and a refresh with SetCollectIcons(false), where IconIndex has to be -1. The Lookup seam of AccountNames() lets a test control the account text without a real look-up. The monitor's Refresh(kNoDetails) is unaffected, since both firstIdentity and retryPath require kIdentityDetails.

@@ -34,6 +34,9 @@
 
 const wchar_t kSystemProcess[] = L"System Process";
 
+// Identifiers 0 and 4 are treated as the system's own processes.
+bool IsSystemProcess(DWORD processId) { return processId == 0 || processId == 4; }
+
 std::wstring ModulePath(HANDLE process) {
   char path[kTextBuffer] = {};
   // One byte is held back for the terminator. A failed call gives an empty path.
@@ -55,6 +58,29 @@
 void ReadCommandLine(HANDLE process, TQvProcessInfo& R) {
   std::wstring line;
   if (ReadProcessCommandLine(process, kTextBuffer, line)) R.CommandLine = line;
+}
+
+// Path and command line of an opened process that is not one of the system's own.
+void ReadProgramPath(HANDLE process, TQvProcessInfo& R) {
+  R.FilePath =
+      NormaliseModulePath(ModulePath(process), R.ExeName, AnsiToWide(GetSystemFolder()));
+  if (SameTextIgnoringCase(FileNamePart(R.FilePath), R.ExeName)) {
+    ReadCommandLine(process, R);
+    return;
+  }
+  // The module's file name does not match the snapshot's name: the path is resolved from the
+  // name instead, and the command line becomes that path rather than being read.
+  std::string resolved;
+  ResolveProgramFile(WideToAnsi(R.ExeName), resolved);
+  R.FilePath = AnsiToWide(resolved);
+  R.CommandLine = R.FilePath;
+}
+
+// The icon goes by R.FilePath, so the path has to be set first.
+void ReadIconAndUser(HANDLE process, bool collectIcons, TAccountNames& accountNames,
+                     TQvProcessInfo& R) {
+  R.IconIndex = collectIcons ? GetSmallIconIndex(WideToAnsi(R.FilePath)) : -1;
+  R.UserName = AnsiToWide(accountNames.OfProcess(process));
 }
 
 void ReadGuiCounts(HANDLE process, TQvProcessInfo& R) {
@@ -219,30 +245,15 @@
 // What a process is: read once, as for a process seen for the first time. `process` is
 // null when the process could not be opened.
 void TMemtideProcessCollection::ReadIdentity(HANDLE process, TQvProcessInfo& R) {
-  // Identifiers 0 and 4 are treated as the system's own processes.
-  const bool systemId = R.ProcessID == 0 || R.ProcessID == 4;
-  R.FilePath = R.ExeName;
+  const bool systemId = IsSystemProcess(R.ProcessID);
+  if (systemId)
+    R.FilePath = R.CommandLine = kSystemProcess;
+  else
+    R.FilePath = R.ExeName;
   if (process) {
-    if (systemId) {
-      R.FilePath = R.CommandLine = kSystemProcess;
-    } else {
-      R.FilePath = NormaliseModulePath(ModulePath(process), R.FilePath,
-                                       AnsiToWide(GetSystemFolder()));
-      // When the module's file name does not match the snapshot's name, the path is resolved from
-      // the name instead, and the command line becomes that path rather than being read.
-      if (!SameTextIgnoringCase(FileNamePart(R.FilePath), R.ExeName)) {
-        std::string resolved;
-        ResolveProgramFile(WideToAnsi(R.ExeName), resolved);
-        R.FilePath = AnsiToWide(resolved);
-        R.CommandLine = R.FilePath;
-      } else {
-        ReadCommandLine(process, R);
-      }
-    }
-    R.IconIndex = collectIcons_ ? GetSmallIconIndex(WideToAnsi(R.FilePath)) : -1;
-    R.UserName = AnsiToWide(accountNames_.OfProcess(process));
+    if (!systemId) ReadProgramPath(process, R);
+    ReadIconAndUser(process, collectIcons_, accountNames_, R);
   } else {
-    if (systemId) R.FilePath = R.CommandLine = kSystemProcess;
     R.IconIndex = -1;
     // Names that begin with '[' keep the bare name as their path.
     if (!R.ExeName.empty() && R.ExeName[0] != L'[')
@@ -262,9 +273,9 @@
   R.State = kProcessKnown;
   const bool firstIdentity = (details & kIdentityDetails) && !R.IdentityRead;
   // A retry is made only for a record whose identity was read but gave no path, and never for
-  // identifiers 0 and 4.
+  // the system's own processes.
   const bool retryPath = (details & kIdentityDetails) && R.IdentityRead && R.FilePath.empty() &&
-                         R.ProcessID != 0 && R.ProcessID != 4;
+                         !IsSystemProcess(R.ProcessID);
   if (firstIdentity || retryPath || (details & kCounterDetails)) {
     // Not inheritable: a program started from a message handled meanwhile must not get it.
     UniqueHandle process(OpenProcess(kQueryAccess, FALSE, R.ProcessID));
@@ -273,9 +284,8 @@
       if (process) {
         // The retry takes the raw module path, without the normalising done by ReadIdentity.
         R.FilePath = ModulePath(process.get());
-        R.IconIndex = collectIcons_ ? GetSmallIconIndex(WideToAnsi(R.FilePath)) : -1;
         ReadCommandLine(process.get(), R);
-        R.UserName = AnsiToWide(accountNames_.OfProcess(process.get()));
+        ReadIconAndUser(process.get(), collectIcons_, accountNames_, R);
       }
       // Version texts are read again even when the process could not be opened.
       ReadVersionTexts(R);
